When a picture stores its samples premultiplied by alpha, the RGBA and RGB rows show its ink channels far too pale. A half-transparent pixel with full cyan comes out almost white, although the channel rows report the ink at full strength. Inks should colour such a pixel by their real amounts, both on the bare ground and over a grey or RGB picture, and a tinted ground should lose no precision at low alpha. Previews otherwise contradict the ink data. Fully transparent premultiplied pixels should stay black, and straight-alpha, palette and channel rows must not change.

The defect is in the order of two operations. In `forEachPixel`, the ink samples go into `layInks` exactly as the file stores them, and only the finished red, green and blue reach `emitColour`, which calls `unpremultiply` when `layout.premultiplied` is set. That order works for a colour sample that is merely passed through, because dividing by alpha undoes the earlier multiplication. It does not work once an ink has been laid.

An ink works as a filter: the light that passes is 255 minus a share of the ink's amount. If the amount is already scaled down by alpha, the filter is too weak, and the result is not the true colour multiplied by alpha. Dividing that result by alpha then pushes it further towards white, and `unpremultiply` clamps whatever goes past 255.

Take a `Subtractive` pixel on a white ground with alpha 128 and one ink whose display colour is 0, 255, 255, laid at full strength. The premultiplied file stores the ink as 128. Today red becomes 255 - 128 = 127, and `unpremultiply(127, 128)` gives 253. Green and blue stay at 255 and are clamped there. The row therefore says 253, 255, 255 with alpha 128, which is practically white. If the sample is recovered first, `unpremultiply(128, 128)` gives 255, the filter removes all the red, and the row says 0, 255, 255 with alpha 128.

The `Grey` and `Rgb` models have the same fault when they carry spot channels. Take a white pixel at alpha 128, stored as 128, 128, 128, with the same ink stored as 128. Red is filtered to 64 today and divided back up to 128, so a full ink looks like half an ink. With both the picture and the ink recovered first, red is 0, as it should be.

`convertToChannels` already treats ink samples of a premultiplied file as multiplied by alpha, since it passes each one through `unpremultiply` before writing it. The two kinds of row therefore disagree about the same pixel: one reports the ink at 255, while the other paints it as a trace. The channel rows are the consistent reading, so the colour rows have to follow them.

The rule I want is that every calculation starts from a sample's own value, with no correction afterwards. I could patch `layInks` alone to recover the amount, but `emitColour` would still divide the finished colour by alpha, and a bare white ground under a half-transparent pixel would be divided although it was never multiplied. The division has to leave the output side entirely and move to the point where samples are read.

I express that with two small pixel readers, `StraightSamples` and `PremultipliedSamples`. Both hold the stored samples and the pixel's alpha, and both offer the same `operator[]`; the second one calls `unpremultiply` inside it. `layInks` becomes a template over the reader, and its arithmetic stays as it is, because it already obtains each amount by indexing the pixel.

The present code takes care to choose the model once for the whole row, and I want to treat the premultiplied choice the same way. `visitPixels` tests `layout.premultiplied` once and runs the loop with the matching reader, so a straight row carries no test per sample. The loop itself, including the step and the alpha lookup, lives in `visitPixelsAs`. The alternative is a scratch row of recovered samples, but that needs an allocation or a buffer from the caller, and it would convert samples that nobody reads.

The palette model needs separate care. Its sample 0 is an index, not an amount, and its alpha comes from the palette entry. Today that case ignores `layout.premultiplied` altogether, and dividing an index by alpha would select the wrong entry. I therefore have it call `visitPixelsAs` with `StraightSamples` explicitly, so the index is always read as stored.

Alpha 0 is the other special case. `unpremultiply` returns 0 for it, so a fully transparent premultiplied pixel currently comes out as 0, 0, 0 in every model that goes through `emitColour`. With the new order, a `Subtractive` pixel would read all its inks as 0 and show the bare ground instead. That is defensible, but it is a different result for callers that drop alpha, so I keep black. The reader answers `isLost()`, and `overlay` emits zeros before it touches the ground. A straight pixel with alpha 0 still has its real samples, so its reader always answers false.

A premultiplied layout without an alpha sample also has to keep working. The alpha lookup gives 255 when `alphaSample` is negative, and `unpremultiply(v, 255)` returns v, so nothing changes there. The `Subtractive` case can also share `overlay` by starting from 255, 255, 255, because `mulDiv255(255, ground[0])` is exactly `ground[0]`. After that, all ink laying goes through one place.

The order also matters slightly when there are no inks but the ground has a colour. Suppose a sample is stored as 3 at alpha 10 over a ground component of 128. Today it is rounded to 2 first and then scaled up to 51. Recovered first, it is 77, and the ground brings it to 39, close to the exact 38.4. Rounding before a division by a small alpha magnifies the error, so the new result is better, but these values do change and are worth knowing about. Rows with a white ground and no inks go through the same `unpremultiply` call as before and keep their values.

For `convertToChannels` I use the same readers, so that both kinds of row share one definition of a sample's own value. The leading alpha, the `kGroundLevel` byte and the ink order are unchanged, and so are the values, since the division was already done per ink there. Its asserts stay in front of the loop, and `inks` still bounds the inner loop, so it does not become an unused variable when asserts are compiled out.

Tests should pin the cyan pixel for both the RGBA and the RGB rows, the white `Rgb` pixel with a spot channel, and the 3 at alpha 10 on the tinted ground. They should also pin the cases that must hold still: a transparent premultiplied `Subtractive` pixel giving zeros, a straight pixel with the same stored samples giving 127, 255, 255, and a palette row whose layout is marked premultiplied. One more check compares the ink in the channel row with the colour in the RGBA row for the same pixel, since that agreement is the purpose of the change.

@@ -16,6 +16,26 @@
   return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
+// One pixel whose samples are stored as their own values.
+struct StraightSamples {
+  const std::uint8_t* stored;
+  std::uint8_t alpha;
+
+  std::uint8_t operator[](int at) const { return stored[at]; }
+  bool isLost() const { return false; }
+};
+
+// One pixel whose colour and ink samples are stored multiplied by its alpha. They read as
+// their own values, so that whatever is computed from them needs no correction afterwards.
+struct PremultipliedSamples {
+  const std::uint8_t* stored;
+  std::uint8_t alpha;
+
+  std::uint8_t operator[](int at) const { return unpremultiply(stored[at], alpha); }
+  // Alpha 0 leaves nothing to recover the colour from.
+  bool isLost() const { return alpha == 0; }
+};
+
 const std::uint8_t* windowStart(const SampleLayout& layout, std::span<const std::uint8_t> samples, RowWindow window) {
   assert(window.first >= 0 && window.count >= 0);
   assert(samples.size() >= static_cast<std::size_t>(window.first + window.count) * layout.samplesPerPixel);
@@ -26,7 +46,8 @@
 // display colour in proportion to its amount; for cyan, magenta, yellow and black on
 // white this is the plain complement red = (255 - C) x (255 - K) / 255, and likewise
 // for green and blue.
-inline void layInks(const SampleLayout& layout, const std::uint8_t* pixel, int& r, int& g, int& b) {
+template <class Samples>
+inline void layInks(const SampleLayout& layout, const Samples& pixel, int& r, int& g, int& b) {
   const std::size_t inks = layout.channelSamples.size();
   assert(layout.channelColours.size() == inks);
   for (std::size_t c = 0; c < inks; ++c) {
@@ -39,64 +60,73 @@
   }
 }
 
+// Calls visit(pixel) for every pixel of the window, its samples read the way `Samples` does.
+template <class Samples, class Visit>
+void visitPixelsAs(const SampleLayout& layout, std::span<const std::uint8_t> samples, RowWindow window, Visit visit) {
+  const std::uint8_t* pixel = windowStart(layout, samples, window);
+  const int step = layout.samplesPerPixel;
+  const int alphaAt = layout.alphaSample;
+  for (int x = 0; x < window.count; ++x, pixel += step)
+    visit(Samples{pixel, alphaAt >= 0 ? pixel[alphaAt] : std::uint8_t{255}});
+}
+
+// The same with the reading that the layout calls for, chosen once for the whole row.
+template <class Visit>
+void visitPixels(const SampleLayout& layout, std::span<const std::uint8_t> samples, RowWindow window, Visit visit) {
+  if (layout.premultiplied) {
+    visitPixelsAs<PremultipliedSamples>(layout, samples, window, visit);
+  } else {
+    visitPixelsAs<StraightSamples>(layout, samples, window, visit);
+  }
+}
+
 // Calls emit(red, green, blue, alpha) for every pixel of the window, the model chosen once
 // for the whole row.
 template <class Emit>
 void forEachPixel(const SampleLayout& layout, std::span<const std::uint8_t> samples, RowWindow window, Emit emit) {
-  const std::uint8_t* pixel = windowStart(layout, samples, window);
-  const int step = layout.samplesPerPixel;
-  const int alphaAt = layout.alphaSample;
-  auto alphaOf = [alphaAt](const std::uint8_t* p) -> std::uint8_t { return alphaAt >= 0 ? p[alphaAt] : 255; };
-  auto emitColour = [&](int r, int g, int b, std::uint8_t a) {
-    const auto red = static_cast<std::uint8_t>(r), green = static_cast<std::uint8_t>(g),
-               blue = static_cast<std::uint8_t>(b);
-    if (layout.premultiplied) {
-      emit(unpremultiply(red, a), unpremultiply(green, a), unpremultiply(blue, a), a);
-    } else {
-      emit(red, green, blue, a);
-    }
-  };
   // A grey or RGB picture is the ground of the spot channels it carries: it shows through
   // the ground's colour (the fabric's, when a colourway gives one) with the inks over it.
   const auto& ground = layout.groundColour;
   const bool overlaid = !layout.channelSamples.empty() || ground != std::array<std::uint8_t, 3>{255, 255, 255};
-  auto overlay = [&](const std::uint8_t* p, int r, int g, int b) {
+  auto overlay = [&](const auto& p, int r, int g, int b) {
+    // A pixel that lost its colour stays black rather than showing the bare ground.
+    if (p.isLost()) {
+      emit(0, 0, 0, p.alpha);
+      return;
+    }
     r = mulDiv255(r, ground[0]);
     g = mulDiv255(g, ground[1]);
     b = mulDiv255(b, ground[2]);
     layInks(layout, p, r, g, b);
-    emitColour(r, g, b, alphaOf(p));
+    emit(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), p.alpha);
   };
 
   switch (layout.model) {
     case SampleModel::Grey:
       if (overlaid) {
-        for (int x = 0; x < window.count; ++x, pixel += step) overlay(pixel, pixel[0], pixel[0], pixel[0]);
+        visitPixels(layout, samples, window, [&](const auto& p) { overlay(p, p[0], p[0], p[0]); });
       } else {
-        for (int x = 0; x < window.count; ++x, pixel += step) emitColour(pixel[0], pixel[0], pixel[0], alphaOf(pixel));
+        visitPixels(layout, samples, window, [&](const auto& p) { emit(p[0], p[0], p[0], p.alpha); });
       }
       break;
     case SampleModel::Rgb:
       if (overlaid) {
-        for (int x = 0; x < window.count; ++x, pixel += step) overlay(pixel, pixel[0], pixel[1], pixel[2]);
+        visitPixels(layout, samples, window, [&](const auto& p) { overlay(p, p[0], p[1], p[2]); });
       } else {
-        for (int x = 0; x < window.count; ++x, pixel += step) emitColour(pixel[0], pixel[1], pixel[2], alphaOf(pixel));
+        visitPixels(layout, samples, window, [&](const auto& p) { emit(p[0], p[1], p[2], p.alpha); });
       }
       break;
     case SampleModel::Palette:
       assert(layout.palette.size() == 256);
-      for (int x = 0; x < window.count; ++x, pixel += step) {
-        const PxfPaletteEntry& entry = layout.palette[pixel[0]];
+      // An index is no amount of anything: it is read as stored, whatever the layout says.
+      visitPixelsAs<StraightSamples>(layout, samples, window, [&](const StraightSamples& p) {
+        const PxfPaletteEntry& entry = layout.palette[p[0]];
         emit(entry.red, entry.green, entry.blue, entry.alpha);
-      }
+      });
       break;
     case SampleModel::Subtractive:
-      // The inks lie on the ground.
-      for (int x = 0; x < window.count; ++x, pixel += step) {
-        int r = ground[0], g = ground[1], b = ground[2];
-        layInks(layout, pixel, r, g, b);
-        emitColour(r, g, b, alphaOf(pixel));
-      }
+      // The inks lie on the ground alone, as they would over a white picture.
+      visitPixels(layout, samples, window, [&](const auto& p) { overlay(p, 255, 255, 255); });
       break;
   }
 }
@@ -143,17 +173,12 @@
   const std::size_t inks = layout.channelSamples.size();
   assert(inks > 0);
   assert(out.size() >= static_cast<std::size_t>(window.count) * (inks + 2));
-  const std::uint8_t* pixel = windowStart(layout, samples, window);
   std::uint8_t* to = out.data();
-  for (int x = 0; x < window.count; ++x, pixel += layout.samplesPerPixel) {
-    std::uint8_t alpha = layout.alphaSample >= 0 ? pixel[layout.alphaSample] : 255;
-    *to++ = alpha;
+  visitPixels(layout, samples, window, [&](const auto& pixel) {
+    *to++ = pixel.alpha;
     *to++ = kGroundLevel;
-    for (std::size_t c = 0; c < inks; ++c) {
-      std::uint8_t value = pixel[layout.channelSamples[c]];
-      *to++ = layout.premultiplied ? unpremultiply(value, alpha) : value;
-    }
-  }
+    for (std::size_t c = 0; c < inks; ++c) *to++ = pixel[layout.channelSamples[c]];
+  });
 }
 
 }  // namespace platform::pxf
